Trees on sloping ground do not sit in it properly. The flat bottom of the trunk is level with the ground at the trunk's axis, so on the downhill side it hangs in the air. The collider has the opposite fault at the same spot: it tapers to a point at the ground, so a quad can push into the foot of a trunk that looks solid. Trunks should meet the ground all round, and the collider should have its full radius from the surface up. Tree positions, radii and the height of the collider's top above the ground must stay as they are; reaching further underground is fine.

BuildObstacle places the tree object at GroundHeight of ob.centre and builds everything upwards from there. The trunk is a cylinder of ob.height whose middle sits at half that height, so its flat bottom lies exactly at the object's origin. That is the right height at the axis only. Anywhere else on the trunk's rim the ground is higher or lower, and where it is lower there is air under the cylinder.

The rock branch already deals with this. Its comment says the sphere is half sunk so that the ground's slope never shows a gap, and a sphere centred on a plane is indeed half buried at any tilt. The tree branch has no equivalent, so the two kinds of obstacle behave differently on the same hillside.

The collider has a related fault. CapsuleShape takes its height end to end with both caps, and the present code gives it ob.height with its centre at half of that. The tip of the lower cap therefore touches the origin, and the capsule reaches ob.radius only at one radius above it. Below that height the solid shape is thinner than the drawn cylinder, even on perfectly flat ground.

Take a tree with radius 0.4 and height 6 on a 30 degree slope that falls along x. The ground at the downhill rim is 0.4 times tan 30, about 0.23 m, below the axis. Today the trunk ends at 0, so it hangs 0.23 m over the ground there. The capsule also starts at 0, and 0.1 m above that it is only about 0.26 m in radius, while the trunk is drawn at 0.4 m.

What I need is the lowest ground along the rim, since the edge of the trunk's bottom is where a gap shows. LowestGroundOnRim samples GroundHeight at 16 evenly spaced points on the circle and also starts from the height at the centre. Starting there means that in a hollow, where the whole rim is higher than the axis, the result is never above the tree's own origin, so the trunk cannot end up shorter than it is today.

Sixteen samples can miss the true lowest point. On a plane the worst direction is 11.25 degrees from the nearest sample, which loses just under 2 percent of the drop, or about 4 mm in the example. The ground is interpolated over grid triangles, so a crease can also fall between two samples. I cover both with kRootDepth, which takes the trunk another 0.1 m below the lowest sample. At radius 0.4 the arc from a sample to the midpoint between two samples is about 0.08 m, so even a 45 degree slope along it stays within that margin.

GroundSlopeDegrees looks like the shorter route: multiply the radius by the tangent of the slope. It gives the slope at one point, though, and a trunk that stands across a crease can have steeper ground under its rim than at its axis. Reading heights answers the question directly. A generous fixed depth would also be simple, but it would either fail on a wide trunk on a steep slope or bury every trunk further than it needs.

I also do not want to lower the whole tree object. That would pull the crown and the top of the collider down with it, and Obstacle::height is documented as the height of the collider above the ground. The object therefore stays at the ground height of its centre, and only the lower ends move.

The drawn trunk and the capsule need different lower ends, so I describe each as an UprightSpan with a bottom and a top relative to the tree object. TrunkSpan runs from the lowest rim ground less kRootDepth up to tree.height. The capsule starts one radius below that, which puts its whole lower cap beneath the trunk's bottom. Length and Middle then give the size and centre for both shapes, so the two cannot drift apart through separately written arithmetic.

For the example tree, the trunk now spans from about -0.33 to 6, with a length of 6.33 and its middle at 2.83. The capsule spans from about -0.73 to 6, with a length of 6.73 and its centre at 2.63. Its full radius starts at -0.33, which is below the downhill ground at -0.23. On flat ground the same tree gets a trunk from -0.1 and a capsule from -0.5, so the capsule already has its full radius where it leaves the ground.

The upper ends keep their values. The capsule's tip is still at ob.height, its radius is still ob.radius, and the crown keeps its position and size. The plan footprint at a given height is never wider than ob.radius, so a route that clears the trunk by that radius still clears it. What does change is contact low on the trunk: a wheel or bumper that used to slide into the tapered foot now meets the full trunk. The capsule also stays valid, because it only gets longer and so remains at least twice its radius whenever it was before.

The tree now has enough measurements of its own that I move it into BuildTree and let BuildObstacle create the object and choose the kind. The shared ColliderSettings then has no purpose: the tree fills in its own centre, and the rock only ever used the defaults, which the Collider constructor supplies anyway. The rock's shape, placement and material are untouched.

The extra cost is 18 more height lookups per tree while the world is built, and nothing during a frame. The part of the capsule below the surface overlaps the ground collider, but neither has a Rigidbody here, so both should be static and not push on each other. The demo scene and the level tests build their world through BuildWorld, so they get the new shapes without any change of their own. Any check that compares the raw capsule height with Obstacle::height would still have to be looked at, since the two are now deliberately different.

A test should walk both obstacle lists and find each tree's collider and Trunk child. For points round the rim, the trunk's bottom must be at or below GroundHeight, and so must the capsule's bottom plus one radius. It should also pin that the capsule's centre plus half its height still equals ob.height, and that the tree object still stands at the ground height of its centre. A tree on a clear slope matters most there, because flat ground alone would not reveal the gap under the trunk.

@@ -2,6 +2,7 @@
 #include "game/content/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -27,6 +28,19 @@
   const std::vector<Obstacle>& (*obstacles)();
 };
 
+/// Points round a trunk's rim where the ground is read, evenly spaced.
+constexpr int kRimSamples = 16;
+/// Metres a trunk goes on below the lowest of those points: the ground may dip a little between two of them.
+constexpr float kRootDepth = 0.1f;
+
+/// A stretch of a tree's axis: metres along y from the tree's object, which stands on the ground.
+struct UprightSpan {
+  float bottom;
+  float top;
+  float Length() const { return top - bottom; }
+  glm::vec3 Middle() const { return {0.0f, 0.5f * (bottom + top), 0.0f}; }
+};
+
 engine::MeshRenderer& Draw(engine::GameObject& o, engine::Mesh mesh, const char* material, glm::vec4 colour) {
   auto& renderer = o.AddComponent<engine::MeshRenderer>();
   renderer.mesh = std::move(mesh);
@@ -35,27 +49,54 @@
   return renderer;
 }
 
+/// Metres, world y: the lowest ground on the circle of RADIUS round CENTRE, never above the ground at CENTRE.
+float LowestGroundOnRim(glm::vec2 centre, float radius) {
+  float lowest = GroundHeight(centre.x, centre.y);
+  for (int i = 0; i < kRimSamples; ++i) {
+    const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kRimSamples));
+    const float x = centre.x + radius * std::cos(angle);
+    const float z = centre.y + radius * std::sin(angle);
+    lowest = std::min(lowest, GroundHeight(x, z));
+  }
+  return lowest;
+}
+
+/// The drawn trunk: from under the lowest ground at its rim, so a slope never shows a gap, to the tree's height.
+UprightSpan TrunkSpan(const Obstacle& tree) {
+  const float ground = GroundHeight(tree.centre.x, tree.centre.y);
+  return {LowestGroundOnRim(tree.centre, tree.radius) - ground - kRootDepth, tree.height};
+}
+
+/// Fills in O, which stands on the ground at the tree's centre.
+void BuildTree(engine::Engine& engine, engine::GameObject& o, const Obstacle& ob, const EnvLook& look) {
+  const UprightSpan drawn = TrunkSpan(ob);
+  // The capsule's lower cap lies wholly under the drawn trunk, so the collider has its full
+  // radius wherever the trunk shows above the ground.
+  const UprightSpan capsule{drawn.bottom - ob.radius, drawn.top};
+  engine::ColliderSettings solid;
+  solid.center = capsule.Middle();
+  o.AddComponent<engine::Collider>(engine::CapsuleShape{ob.radius, capsule.Length()}, solid);
+  // Primitives stand centred on their object: the trunk and the crown ride on children.
+  auto& trunk = engine.CreateObject("Trunk", &o);
+  trunk.GetTransform().SetLocalPosition(drawn.Middle());
+  Draw(trunk,
+       engine::Mesh::Primitive(engine::PrimitiveKind::Cylinder, {2.0f * ob.radius, drawn.Length(), 2.0f * ob.radius}),
+       "Tree", {0.35f, 0.25f, 0.15f, 1.0f});
+  auto& crown = engine.CreateObject("Crown", &o);
+  crown.GetTransform().SetLocalPosition({0.0f, 0.8f * ob.height, 0.0f});
+  Draw(crown, engine::Mesh::Primitive(engine::PrimitiveKind::Sphere, glm::vec3(0.5f * ob.height)), "Tree",
+       look.treeColour);
+}
+
 void BuildObstacle(engine::Engine& engine, engine::GameObject& parent, const Obstacle& ob, const EnvLook& look) {
   const bool tree = ob.kind == ObstacleKind::Tree;
   auto& o = engine.CreateObject(tree ? "Tree" : "Rock", &parent);
   o.GetTransform().SetPosition({ob.centre.x, GroundHeight(ob.centre.x, ob.centre.y), ob.centre.y});
-  engine::ColliderSettings solid;
   if (tree) {
-    solid.center = {0.0f, 0.5f * ob.height, 0.0f};
-    o.AddComponent<engine::Collider>(engine::CapsuleShape{ob.radius, ob.height}, solid);
-    // Primitives stand centred on their object: the trunk and the crown ride on children.
-    auto& trunk = engine.CreateObject("Trunk", &o);
-    trunk.GetTransform().SetLocalPosition({0.0f, 0.5f * ob.height, 0.0f});
-    Draw(trunk,
-         engine::Mesh::Primitive(engine::PrimitiveKind::Cylinder, {2.0f * ob.radius, ob.height, 2.0f * ob.radius}),
-         "Tree", {0.35f, 0.25f, 0.15f, 1.0f});
-    auto& crown = engine.CreateObject("Crown", &o);
-    crown.GetTransform().SetLocalPosition({0.0f, 0.8f * ob.height, 0.0f});
-    Draw(crown, engine::Mesh::Primitive(engine::PrimitiveKind::Sphere, glm::vec3(0.5f * ob.height)), "Tree",
-         look.treeColour);
+    BuildTree(engine, o, ob, look);
   } else {
     // Half sunk, so the ground's slope never shows a gap under it.
-    o.AddComponent<engine::Collider>(engine::SphereShape{ob.radius}, solid);
+    o.AddComponent<engine::Collider>(engine::SphereShape{ob.radius});
     Draw(o, engine::Mesh::Primitive(engine::PrimitiveKind::Sphere, glm::vec3(2.0f * ob.radius)), "Rock",
          look.rockColour);
   }
